The DPI tests check a window moved to another DPI only at 192, which is exactly twice 96, and a font chosen in the Info dialog only at 144. Moves to 120 and 144 DPI, where sizes do not double, go untested, as does a font chosen at 120 or 192. Please cover both behaviours at each of these DPIs, including the word font after the move back to 96. The font test should also fail if a run stores no height, and its name should no longer single out 144 DPI.

The move test starts the program at 96 DPI, sends WM_DPICHANGED with 192 and a suggested rectangle, checks the layout, and then sends the window back. Everything in it is tied to that one DPI: the suggested rectangle is built with a literal factor of 2, and the expected positions use 192 throughout. Yet kDpis lists 96, 120, 144 and 192, so two of the scales the suite cares about are never the target of a move.

That matters because 192 is the easiest scale to get right. Suppose the program computed its factor on a move as the integer quotient of the new DPI and 96. At 192 the quotient is 2, so a control edge at 100 lands at 200 and today's checks pass. At 120 the quotient is 1, so the edge stays at 100 where 125 is wanted, and at 144 it stays at 100 where 150 is wanted. Nothing in the present move test would notice.

The font test has a similar gap and a subtler one. It chooses 12 points at 96 DPI, expects a stored height of -16, then chooses 12 points at 144 DPI and expects the same value. Both runs use the same header file, and nothing in the test restores it between them. When the 144 DPI run starts, the file already holds -16 from the run before. If the program stored nothing at 144 DPI, the test would read the old -16 and pass.

For the moves, I turn the body of the test into a member function of DpiTest that takes the target DPI, and let the test call it for 120, 144 and 192. The checks stay where they are and read almost as before, with `target` in place of the literal. The alternative is to copy the body into a second test for the two new DPIs, but that would leave two versions of the stretch arithmetic to keep in step.

Each target gets a freshly started program. Chaining 96, 120, 144 and 192 in one window would be faster, but it would mix up two questions: whether one move is right, and how rounding builds up over several moves. With a fresh start, the reference geometry is always measured at 96 DPI in the same program that is then moved, and a failure points at a single move. The function ends its program itself, so the copies do not pile up until teardown.

The suggested rectangle keeps its offset of 40 and 30 pixels, and its width and height now go through Scaled. At 192 that gives the same rectangle as the factor of 2 does today. A window 400 pixels wide is suggested 800 pixels at 192, 500 at 120 and 600 at 144. The correction for the frame, dx and dy, uses the target in the same way. The comment there says the client area grows by a little more than twice, which holds only for 192, so I reword it in terms of the scale.

The way back needs more care. Today every control but the toolbar itself, and every toolbar button, must return to exactly its old rectangle. After 192 DPI that is a fair demand, because two edges an even distance apart round the same way when they are halved. After 120 DPI it is not. If the program rescales the control edge and the client edge separately, edges at 98 and 101 come back as 78 and 81, which are 3 apart, while edges at 100 and 103 come back as 80 and 82, which are 2 apart. A control placed by its distance from the client edge could then be one pixel off without any real fault.

I do not know which method the program uses, so I should not demand more than rounding allows. The exact comparison stays for a target that is a whole multiple of 96, which keeps the present 192 check at full strength. For 120 and 144 the controls go through ExpectScaled and the buttons through ExpectButtonScaled, both at 96 DPI. These helpers already judge the outward move, and they probably leave room for a pixel or two. The client rectangle must still match exactly for every target, since the window gets its first rectangle back and the frame keeps its size.

The end of the move test also measures both fonts but compares only the description font. The word font's width is computed into `shown` and `wanted` and then ignored, so a word edit left with its large font after the return to 96 DPI would go unnoticed. I add the missing comparison, worded like the one made after the outward move. It applies to every target.

For the font test, I read the header once before any program starts and write those bytes back before each run. The dictionary's own font height is 16 and the expected stored height is -16, so the two can be told apart by their sign. With the header restored, a run at 144 DPI that stored nothing would leave 16 in the file, and the comparison with -16 would fail. Calling WriteDictionary again is another way to reset the file, but I would first have to check how it treats a folder that already exists. Restoring the bytes of this one file avoids that question.

The loop then covers 120, 144 and 192 DPI with the same 12 points. The size suits this, because its pixel height is whole at every DPI involved. It is 20 pixels at 120, 24 at 144 and 32 at 192, and each of these comes back as 16 at 96 DPI. Ten points would be a poor choice: it rounds to 13 pixels at 96, but to 17 at 120, which scales back to 14. A correct program could fail on such a size, so I keep the one the test already uses.

The font test's name mentions 144 DPI and would become misleading, so I rename it to say any DPI. Its suite stays DpiTest, so a filter on the suite still finds it. If some build file selects this test by its full name, that name has to follow, which is worth a quick search. The move test keeps its name, which already speaks of another DPI in general.

Failures need to say which DPI they belong to. The move loop sets a SCOPED_TRACE with the target, because several messages inside, such as the one for the word font, name no DPI. The font loop puts the DPI into its own message. Both loops stop after a fatal failure, since a program that did not start or a chooser that never opened would only produce misleading follow-up errors.

The cost is a longer run: two more program starts for the moves and two more for the fonts. I think that is acceptable for tests that already start a program at each DPI elsewhere. The DPIs other than 96 go into a small array next to kDpis, so both loops share one list and neither has to skip the reference value by hand. The only new header is fstream, for writing the dictionary header back.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     kChooserSizes = 1138,  // the font chooser's list of sizes
 };
 const int kDpis[] = {96, 120, 144, 192};
+// Those of them that are compared with 96 DPI.
+const int kScaledDpis[] = {120, 144, 192};
 // The header's fonts in the test dictionary: Times New Roman, 16 pixels at
 // 96 DPI (e2e_support's WriteDictionary).
 constexpr int kHeaderFontHeight = 16;
@@ -245,6 +248,9 @@
         WriteSettings(StoredSettings());
         return Start();
     }
+    // Moves a program started at 96 DPI to `target` DPI and back again, and
+    // checks the window after each move.
+    void CheckMoveThereAndBack(int target);
     // Runs a command that opens a dialog, checks the dialog and closes it.
     void CheckDialog(const RunningProgram& program, int command, const char* caption, int dpi) {
         PostMessageA(program.window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -300,7 +306,7 @@
 
 // As when the window is dragged to a monitor of another scale: the system
 // sends the new DPI and the rectangle it suggests.
-TEST_F(DpiTest, MovedToAnotherDpiTheWindowTakesTheSuggestedRectangleAndLaysItselfOutAgain) {
+void DpiTest::CheckMoveThereAndBack(int target) {
     RunningProgram& program = StartAt(96);
     ASSERT_FALSE(HasFatalFailure());
     const MainGeometry at96 = MeasureMainWindow(program);
@@ -314,41 +320,68 @@
         RECT now = WindowRect(program.window);
         EXPECT_TRUE(EqualRect(&now, &suggested)) << "at " << Describe(now) << ", not " << Describe(suggested);
     };
-    RECT suggested = {before.left + 40, before.top + 30, before.left + 40 + 2 * (before.right - before.left),
-                      before.top + 30 + 2 * (before.bottom - before.top)};
-    moveTo(192, suggested);
+    RECT suggested = {before.left + 40, before.top + 30,
+                      before.left + 40 + Scaled(before.right - before.left, target),
+                      before.top + 30 + Scaled(before.bottom - before.top, target)};
+    moveTo(target, suggested);
     ASSERT_FALSE(HasFatalFailure());
     MainGeometry now = MeasureMainWindow(program);
     // The frame keeps its size under Wine, so the client area grows by a
-    // little more than twice; the controls stretch with it by the resize rule.
-    int dx = now.client.right - Scaled(at96.client.right, 192), dy = now.client.bottom - Scaled(at96.client.bottom, 192);
+    // little more than the scale; the controls stretch with it by the resize
+    // rule.
+    int dx = now.client.right - Scaled(at96.client.right, target);
+    int dy = now.client.bottom - Scaled(at96.client.bottom, target);
     for (int id : {kSeparator, kWordEdit, kFindButton, kDescriptionEdit}) {
         RECT stretched = now.controls[id];
         if (id == kFindButton) OffsetRect(&stretched, -dx, 0);
         else if (id != kSeparator) stretched.right -= dx;
         if (id == kDescriptionEdit) stretched.bottom -= dy;
-        if (id == kSeparator) stretched.right = Scaled(at96.controls.at(id).right, 192);
-        ExpectScaled(at96.controls.at(id), stretched, 192, "control " + std::to_string(id));
+        if (id == kSeparator) stretched.right = Scaled(at96.controls.at(id).right, target);
+        ExpectScaled(at96.controls.at(id), stretched, target, "control " + std::to_string(id));
     }
     for (size_t i = 0; i < at96.buttons.size(); ++i)
-        ExpectButtonScaled(at96.buttons[i], now.buttons[i], 192, "toolbar button " + std::to_string(i));
-    ShownFonts shown = MeasureFonts(program), wanted = ExpectedFonts(192);
+        ExpectButtonScaled(at96.buttons[i], now.buttons[i], target, "toolbar button " + std::to_string(i));
+    ShownFonts shown = MeasureFonts(program), wanted = ExpectedFonts(target);
     EXPECT_EQ(shown.descriptionLine, wanted.descriptionLine) << "the description font";
     EXPECT_EQ(shown.wordLetters, wanted.wordLetters) << "the word font";
     EXPECT_EQ(ProgramDialogs(program).size(), 0u);
 
-    // Back at 96 DPI and the first rectangle, the window is as it began.
+    // Back at 96 DPI and the first rectangle, the window is as it began: to
+    // the pixel after a whole multiple of 96 DPI, but for the rounding after
+    // a scale between.
+    const bool exact = target % 96 == 0;
     moveTo(96, before);
+    ASSERT_FALSE(HasFatalFailure());
     MainGeometry back = MeasureMainWindow(program);
     EXPECT_TRUE(EqualRect(&back.client, &at96.client));
     // (The toolbar goes to the top edge whenever the window is resized.)
-    for (int id : {kSeparator, kWordEdit, kFindButton, kDescriptionEdit})
-        EXPECT_TRUE(EqualRect(&back.controls[id], &at96.controls.at(id))) << "control " << id;
-    for (size_t i = 0; i < at96.buttons.size(); ++i)
-        EXPECT_TRUE(EqualRect(&back.buttons[i], &at96.buttons[i])) << "toolbar button " << i;
+    for (int id : {kSeparator, kWordEdit, kFindButton, kDescriptionEdit}) {
+        if (exact) {
+            EXPECT_TRUE(EqualRect(&back.controls[id], &at96.controls.at(id))) << "control " << id;
+        } else {
+            ExpectScaled(at96.controls.at(id), back.controls[id], 96, "control " + std::to_string(id));
+        }
+    }
+    for (size_t i = 0; i < at96.buttons.size(); ++i) {
+        if (exact) {
+            EXPECT_TRUE(EqualRect(&back.buttons[i], &at96.buttons[i])) << "toolbar button " << i;
+        } else {
+            ExpectButtonScaled(at96.buttons[i], back.buttons[i], 96, "toolbar button " + std::to_string(i));
+        }
+    }
     shown = MeasureFonts(program);
     wanted = ExpectedFonts(96);
     EXPECT_EQ(shown.descriptionLine, wanted.descriptionLine) << "the description font";
+    EXPECT_EQ(shown.wordLetters, wanted.wordLetters) << "the word font";
+    EndProgram(&program);
+}
+
+TEST_F(DpiTest, MovedToAnotherDpiTheWindowTakesTheSuggestedRectangleAndLaysItselfOutAgain) {
+    for (int dpi : kScaledDpis) {
+        SCOPED_TRACE("to " + std::to_string(dpi) + " DPI and back");
+        CheckMoveThereAndBack(dpi);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // Chooses the word font at `size` points in the Info dialog's font chooser.
@@ -387,14 +420,23 @@
 }
 
 // The header is read by other programs and on other screens: a size chosen
-// at 144 DPI is stored as the height a user at 96 DPI gets for it.
-TEST_F(DpiTest, AFontChosenAt144DpiIsStoredAsAt96Dpi) {
+// at any DPI is stored as the height a user at 96 DPI gets for it.
+TEST_F(DpiTest, AFontChosenAtAnyDpiIsStoredAsAt96Dpi) {
+    const std::string path = folder_ + "\\English_Bulgarian\\00.dat";
+    const std::string original = ReadBytes(path);
+    ASSERT_EQ(original.size(), 192u);
     auto chosenHeight = [&](int dpi) {
+        // Every run begins with the header as it was written: the height
+        // stored by the run before would pass for this one's.
+        std::ofstream file(path, std::ios::binary);
+        file << original;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot restore the header";
         RunningProgram& program = StartAt(dpi);
         int32_t height = 0;
         if (HasFatalFailure()) return height;
         ChooseWordFontSize(program, L"12");
-        std::string header = ReadBytes(folder_ + "\\English_Bulgarian\\00.dat");
+        std::string header = ReadBytes(path);
         if (header.size() == 192) std::memcpy(&height, header.data() + kWordFontHeightOffset, sizeof height);
         EndProgram(&program);
         return height;
@@ -402,7 +444,10 @@
     int32_t at96 = chosenHeight(96);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(at96, -16) << "12 points at 96 DPI";
-    EXPECT_EQ(chosenHeight(144), at96);
+    for (int dpi : kScaledDpis) {
+        EXPECT_EQ(chosenHeight(dpi), at96) << "12 points at " << dpi << " DPI";
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 }  // namespace
